When a typed bar:beat:sixteenth position is rejected because one of its numbers is too high, the field simply closes and the old position is shown again. The user gets no reason and has to retype the whole entry. The only trace is a diagnostic line, and for a sixteenth that line wrongly talks about the beat. A rejected entry should stay open for correction, with a short message saying which number is too high and what the limit is there, including the meter for beats and sixteenths. The diagnostic line for a sixteenth should name the sixteenth. The limits themselves stay as they are.

The three checks in commit() all fail in the same way. Each one writes a line through Diagnostics, calls finishEditing() and returns. The comment above the first check says so plainly: a rejected entry only ends editing, and the shown position stays as it was. For the user this looks the same as a Return key that did nothing, and what was typed is gone.

The reason does exist at that moment, but it goes to the wrong reader. Diagnostics is the program's standard error stream and is never shown to the user. Somebody who types beat 5 in a 4/4 bar needs to learn that the bar has 4 beats, and commit() holds that number in row.numerator when it gives up.

The diagnostic text has a fault of its own. The sixteenth check was evidently copied from the beat check and still says "beat over beat_max". Take a row in 4/4 with 4 sixteenths per beat. The entry 3:5:1 then writes "beat over beat_max: 5/4", and so does the entry 3:2:5. Two different mistakes leave the same line, so the log cannot tell them apart. I give the sixteenth its own wording, "sixteenth over sixteenth_max: 5/4", and keep the bar and beat lines as they are, because those already name the right field.

The base class already has what the user-facing side needs. InputLabel declares refuse(), which keeps the field open on what was typed and says why it is not taken, next to finishEditing(), which these checks call today. Switching the three failing branches to refuse() is therefore the natural step. The alternative is to go on closing the field and put the reason into the read-out text, but that would overwrite the position and still lose the entry. A message box would be heavy for a mistyped digit.

The messages need some care, because the raw limits do not all read the same way. The bar check is bar >= score.numberOfBars, so the value numberOfBars itself is refused and the highest bar that passes is one less. With numberOfBars at 12, the entry 12:1:1 currently writes "bars over numberOfBars: 12/12", which looks like a value inside its limit. The user should read "Bar 12 is too high: the highest bar here is 11." I do not touch the comparison. Whether that bound is the best one is a separate question, and the message only has to describe the rule that is applied.

When numberOfBars is 0, that wording would offer -1 as the highest bar, which is nonsense. A vocalMetadata starts with zero bars, so this is what somebody meets who types a position before there is a score. In that case the message says that there are no bars to go to. I use the same wording for a negative count, since no useful limit can be quoted there either.

For beats and sixteenths the limit depends on the meter in force, so the meter belongs in the message. In the 4/4 example, 3:5:1 now gives "Beat 5 is too high: bar 3 is in 4/4 and has 4 beats." and 3:2:5 gives "Sixteenth 5 is too high: a beat of 4/4 has 4 sixteenths." Naming the meter matters most in a score that changes meter, where a beat that was fine a few bars earlier is suddenly refused. Both messages can be built from the BarTableRow that the checks already use.

A limit can also be 1 or 0. A row may allow a single sixteenth per beat, or probably none at all when the beat is shorter than a sixteenth, and "1 sixteenths" or "0 sixteenths" reads badly. A small helper turns a count into "no sixteenths", "1 sixteenth" or "4 sixteenths", and the beat message uses it too. The message builders go into the anonymous namespace beside twoDigits. They need nothing from the object, and this way the header stays as it is.

One detail of the row lookup carries over into the messages. When no row starts before the bar, as for bar 0 with a first row at barIndex 0, the checks fall back to row 0. The refusal then quotes the meter of row 0 as well, which is right, because that is the limit the entry was measured against. I extend the comment on the search to say this, so that nobody later reads the fallback as mattering for the tick alone.

Leaving the field open also raises the question of what happens around it. TrackMonitor calls setPosition() with the current position, possibly while a refused entry is still open. That call sets the label's text, whereas commit() reads the editor's text, so the two should not disturb each other. Escape remains the way to abandon an entry. I still have to check in InputLabel that finishEditing() clears the refusal once a corrected entry is accepted. The comments in its header promise this: the refusal is empty once an entry is taken.

Two comments become false and have to change together with the behaviour. The one above the bar check says that rejection ends editing, and the description at the top of the source describes only the successful path after Return. Both should say that a refused entry stays in the field with its reason. The part about the shown position staying as it was remains true, since the failing branches still return without updating it.

A test should type an entry that breaks each limit, press Return, and check that refusal holds the expected sentence, that text still has the old position and that onPositionEntered is not called. The boundaries deserve cases too: with 12 bars, bar 11 passes and bar 12 does not, and in 4/4 beat 4 passes and beat 5 does not. A score without bars should give the separate message. Any existing test that expects the field to close on a bad entry would contradict the new behaviour, so I have to look for one before I start.

@@ -1,9 +1,10 @@
 /*
  * A label that shows a position as bar:beat:sixteenth, which the user can edit by double-clicking.
  * On return the entry is parsed and checked against the bar count and against the meter row in
- * force. It is then shown again with two-digit fields and turned into a tick for
- * onPositionEntered. The bar table set from the score is used when present; before that, one is
- * built from the time-signature editor's changes.
+ * force. An entry over one of these limits is refused: the field stays open on what was typed and
+ * says which number is too high and what the limit is. An entry that passes is shown again with
+ * two-digit fields and turned into a tick for onPositionEntered. The bar table set from the score
+ * is used when present; before that, one is built from the time-signature editor's changes.
  */
 #include "BarsController.h"
 
@@ -14,6 +15,42 @@
 namespace
 {
 juce::String twoDigits (int value) { return juce::String::formatted ("%02d", value); }
+
+// A limit in words, for a refusal: "no beats", "1 beat", "4 beats".
+juce::String counted (int count, const juce::String& unit)
+{
+    if (count <= 0)
+        return "no " + unit + "s";
+
+    return juce::String (count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+juce::String meterText (const BarTableRow& row)
+{
+    return juce::String (row.numerator) + "/" + juce::String (row.denominator);
+}
+
+// Bars are refused from numberOfBars upward, so the highest one taken is one less.
+juce::String barRefusal (int bar, int numberOfBars)
+{
+    if (numberOfBars <= 0)
+        return "There are no bars to go to.";
+
+    return "Bar " + juce::String (bar) + " is too high: the highest bar here is " + juce::String (numberOfBars - 1) + ".";
+}
+
+// The meter is named because the limit changes with it from one bar to another.
+juce::String beatRefusal (int beat, int bar, const BarTableRow& row)
+{
+    return "Beat " + juce::String (beat) + " is too high: bar " + juce::String (bar) + " is in " + meterText (row)
+           + " and has " + counted (row.numerator, "beat") + ".";
+}
+
+juce::String sixteenthRefusal (int sixteenth, const BarTableRow& row)
+{
+    return "Sixteenth " + juce::String (sixteenth) + " is too high: a beat of " + meterText (row)
+           + " has " + counted (row.sixteenthsPerBeat, "sixteenth") + ".";
+}
 } // namespace
 
 BarsController::BarsController (vocalMetadata& s, TimeSignatureEditor& t)
@@ -59,11 +96,12 @@
 {
     const auto [bar, beat, sixteenth] = parse (editor->getText());
 
-    // A rejected entry only ends editing; the shown position stays as it was.
+    // A refused entry stays in the field with the reason, so that it can be corrected there;
+    // the shown position stays as it was.
     if (bar >= score.numberOfBars)
     {
         Diagnostics::write ("bars over numberOfBars: " + juce::String (bar) + "/" + juce::String (score.numberOfBars));
-        finishEditing();
+        refuse (barRefusal (bar, score.numberOfBars));
         return;
     }
 
@@ -73,7 +111,8 @@
     int rowIndex = -1;
 
     // Searches from the end for the last row that starts before the bar. When no row does, row 0
-    // is used for the checks and the tick stays 0.
+    // is used for the checks, a refusal names the meter of row 0, and the tick of an entry that
+    // passes stays 0.
     for (int i = table.size(); --i >= 0;)
     {
         if (table.getReference (i).barIndex < bar)
@@ -88,14 +127,14 @@
     if (row.numerator < beat)
     {
         Diagnostics::write ("beat over beat_max: " + juce::String (beat) + "/" + juce::String (row.numerator));
-        finishEditing();
+        refuse (beatRefusal (beat, bar, row));
         return;
     }
 
     if (sixteenth > row.sixteenthsPerBeat)
     {
-        Diagnostics::write ("beat over beat_max: " + juce::String (sixteenth) + "/" + juce::String (row.sixteenthsPerBeat));
-        finishEditing();
+        Diagnostics::write ("sixteenth over sixteenth_max: " + juce::String (sixteenth) + "/" + juce::String (row.sixteenthsPerBeat));
+        refuse (sixteenthRefusal (sixteenth, row));
         return;
     }
 
